The tests for set_all_values_to_none_for_data look at the new-line mark of a single value, the one behind "name". Nothing checks the marks on keys, on nested blocks or on the instances in a list, although these hold the layout of a template the user typed as text. A reset that ran such a template together on one line would pass today. Please cover templates written one pair to a line, nested blocks with a different layout and marked list instances. Also check that unmarked positions stay unmarked. The existing checks must stay.

set_all_values_to_none_for_data is meant for a template that the user edited as text, and its declaration promises that keys and new-line flags are kept. The flag sits on each Value separately, so it can be lost on one element and survive on its neighbour. The tests should hold the function to that promise wherever a mark normally occurs, and at present they hardly do.

Today the first test sets one mark, on values()[5], and expects it on the same position of the result. Position 5 is the value of the "name" pair, because pair 2 lands at positions 4 and 5. The trailing comment says that "name" begins a line, but the marked element is the value after that key. When a user writes one pair to a line, it is the key that begins the line, and no check asks about the mark of a key.

The cause lies in how the templates are built. kv pushes Value::set_word(key) without any mark, so every block it makes is laid out on one line. Marking a key means reaching into values() by index afterwards, which is awkward at the root and worse in a nested block. I therefore want kv to take the layout as an optional second argument, with the one-line form as the default. Calls that pass only pairs then build exactly the blocks they build now.

A bool parameter would be shorter, but a bare true after a long braced list of pairs says little at the call site. A small enum class with OneLine and LinePerPair reads better there. Inside kv, with_new_line already takes a bool, so the choice becomes one comparison on the key. The value after the key keeps whatever mark the caller gave it, which leaves room for a template that marks a value or a nested block itself.

For the checks, asserting marks one position at a time does not scale to nested blocks, and it tends to forget the positions that must stay unmarked. A recursive comparison of the result with its template covers both directions. It first requires equal sizes, then compares new_line() at each position, and descends wherever the template has a block. If the result has no block at that place, the helper stops before it calls as_block() on the wrong kind. The failure message gives the position, and a scoped trace names the enclosing block.

A comparison alone could be hollow in two ways: the template might carry no marks, or a faulty function might clear the marks in the template as well as in the result. So the new test also states a few marks outright. Take a template with the pairs id, name, flat and node, one to a line. Under the present kv, the key name at position 2 has new_line() false. With LinePerPair it is true, and its value at position 3 is false. After the reset I expect the same true and false at those two positions, with the value at position 3 now none.

The nested blocks in that template differ on purpose. node is built one pair to a line, so its second key, at position 2 of the block, must still begin a line. flat is built on one line, so its second key at the same position must not. An implementation that put a line break before every key would satisfy the first expectation and fail the second, while one that dropped marks below the root would fail the first. The tag pair in node and the issue behind id also put kept values next to reset ones, so the marks are compared around both.

Lists of instances need their own case, because there the mark sits on a block inside another block and not on a key. In the test for items I can mark both instances with with_new_line() while building them. With the present template, items[0].new_line() is false before and after the reset, so the test learns nothing about it. With the marks set, both instances must report true after their a values have become none.

In the first test the mark on position 5 and its expectation stay, since a mark on a reset value is still a valid case. I only correct the comment so that it says the value is marked. Adding the comparison there pins down that this mark does not spread to other positions, including those of the nested line. The description at the top should mention layout too, because the tests now check more than which values are kept and which are reset.

I leave two things out. Whether the root value itself carries a mark is not compared, as the helper looks only at what lies inside the blocks. Maps are not descended into either, because the templates here are built from blocks. Everything expected follows from the declared promise that new-line flags are kept, so the tests should pass with the function as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks which values of a template set_all_values_to_none_for_data keeps and which it resets.
+ * Checks which values of a template set_all_values_to_none_for_data keeps and which it resets, and
+ * that the new-line marks, which hold the layout of a template typed as text, stay in place.
  * Templates are blocks of alternating keys and values built by kv, and after picks out the value
  * behind a key, so nested results are reached by chaining calls to it.
  */
@@ -10,12 +11,15 @@
 namespace lorvane {
 namespace {
 
+// How kv lays out its pairs: all on one line, or each key at the beginning of a line.
+enum class Layout { OneLine, LinePerPair };
+
 // Pair n, counted from zero, lands at positions 2n and 2n + 1; the tests that index values()
-// directly rely on this.
-Value kv(std::vector<std::pair<std::string, Value>> pairs) {
+// directly rely on this. The layout marks keys only; a value keeps the mark it comes with.
+Value kv(std::vector<std::pair<std::string, Value>> pairs, Layout layout = Layout::OneLine) {
   std::vector<Value> values;
   for (auto& [key, value] : pairs) {
-    values.push_back(Value::set_word(key));
+    values.push_back(Value::set_word(key).with_new_line(layout == Layout::LinePerPair));
     values.push_back(value);
   }
   return Value::block(std::move(values));
@@ -31,6 +35,22 @@
   throw std::runtime_error("no key " + std::string(key));
 }
 
+// Checks that the elements of `out` have the new-line marks of those of `tmpl`, position by
+// position and in nested blocks too. The marks of the two blocks themselves are not compared.
+void expect_same_new_lines(const Value& out, const Value& tmpl) {
+  const auto& got = out.as_block().values();
+  const auto& want = tmpl.as_block().values();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].new_line(), want[i].new_line()) << "position " << i;
+    if (want[i].is_block()) {
+      SCOPED_TRACE("in the block at position " + std::to_string(i));
+      ASSERT_TRUE(got[i].is_block());
+      expect_same_new_lines(got[i], want[i]);
+    }
+  }
+}
+
 TEST(SetAllValuesToNoneForData, KeepsTagAndIssueKeysAtAnyDepthAndResetsTheRest) {
   Value line = kv(
       {{"ID", Value::string("7")}, {"price", Value::integer(5)}, {"tag", Value::string("line")}});
@@ -39,7 +59,7 @@
                    {"name", Value::string("x")},
                    {"when", Value::date(Date{2024, 1, 31})},
                    {"lines", line}});
-  tmpl.as_block().values()[5].set_new_line(true);  // "name" begins a line
+  tmpl.as_block().values()[5].set_new_line(true);  // the value of "name" begins a line
 
   Value out = set_all_values_to_none_for_data(tmpl);
 
@@ -57,6 +77,8 @@
   // value beforehand survives the reset.
   EXPECT_TRUE(out.as_block().values()[4].is_set_word());
   EXPECT_TRUE(out.as_block().values()[5].new_line());
+  // It is the only mark: no other position gains one, in the nested line either.
+  expect_same_new_lines(out, tmpl);
 
   // The template itself is left as it was.
   EXPECT_TRUE(strict_equal(after(tmpl, "name"), Value::string("x")));
@@ -75,14 +97,41 @@
 }
 
 TEST(SetAllValuesToNoneForData, WalksBlocksOfNodeInstances) {
-  Value tmpl = kv(
-      {{"items", Value::block({kv({{"a", Value::integer(1)}}), kv({{"a", Value::integer(2)}})})}});
+  Value tmpl = kv({{"items", Value::block({kv({{"a", Value::integer(1)}}).with_new_line(),
+                                           kv({{"a", Value::integer(2)}}).with_new_line()})}});
   Value out = set_all_values_to_none_for_data(tmpl);
   const auto& items = after(out, "items").as_block().values();
   // Stops the test before the indexing below if an item is missing.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(after(items[0], "a").is_none());
   EXPECT_TRUE(after(items[1], "a").is_none());
+  // Each instance still begins a line.
+  EXPECT_TRUE(items[0].new_line());
+  EXPECT_TRUE(items[1].new_line());
+  expect_same_new_lines(out, tmpl);
+}
+
+TEST(SetAllValuesToNoneForData, KeepsTheLinesOfATemplateWithOnePairPerLine) {
+  Value node =
+      kv({{"tag", Value::string("node")}, {"qty", Value::integer(1)}}, Layout::LinePerPair);
+  Value tmpl = kv({{"id", Value::issue("guid")},
+                   {"name", Value::string("x")},
+                   {"flat", kv({{"a", Value::integer(1)}, {"b", Value::integer(2)}})},
+                   {"node", node}},
+                  Layout::LinePerPair);
+
+  Value out = set_all_values_to_none_for_data(tmpl);
+
+  const auto& root = out.as_block().values();
+  ASSERT_EQ(root.size(), 8u);
+  // The key "name" begins a line; its value, now none, follows on the same line.
+  EXPECT_TRUE(root[2].new_line());
+  EXPECT_TRUE(root[3].is_none());
+  EXPECT_FALSE(root[3].new_line());
+  // The second key of each nested block: "b" stays on the line of "a", "qty" has its own.
+  EXPECT_FALSE(after(out, "flat").as_block().values()[2].new_line());
+  EXPECT_TRUE(after(out, "node").as_block().values()[2].new_line());
+  expect_same_new_lines(out, tmpl);
 }
 
 }  // namespace
